In the contacts tree tests, a row or group with an empty name can vanish from the comma-separated lists that the tests compare. When it comes first, the list reads as though it were not there, and when it is alone the list is empty. An unexpected nameless node could therefore go unnoticed. Such a node should stand visibly in these lists wherever it falls, and a test should cover this.

The fixture builds its comma-separated lists in two places: `names()`, which joins the nodes that a block receives, and the row loop in `tree()`. Both decide whether to write a comma by asking whether the accumulated string is still empty. That works only as long as no name is empty. If the first name is empty, the string stays empty after the first pass, so the second name is appended without a comma and the first node leaves no trace.

With the names "" and "Baker", `names()` returns "Baker" today, exactly what it returns for the single node "Baker". In `tree()`, a group whose only row has an empty name prints "[]", the same as a group without rows. The count in front of the bracket may give the problem away, but it comes from `contactsCount` in the group info and not from the rows, so it cannot be relied on to expose an extra row. After the change the first example gives "(no name),Baker" and the lone row gives "[(no name)]".

I considered tracking the first element with a flag, so that the comma no longer depends on the string being empty. That would turn the first example into ",Baker", which is at least different, but a lone nameless node would still print as nothing. Replacing the empty name with a fixed text solves both cases, and it also leaves the test for an empty string correct, because every appended item then has at least one character. I choose "(no name)" and not "?", because "?" is probably what the name functions already print for a node without usable info, and a failure message should keep the two apart. Since both loops need the same rule, I put it in one small static helper, `addName`, and call it from both. Lists in which every name is non-empty come out as they do now, so expectations written for named nodes are unaffected.

The group name that `tree()` prints before the count needs no such treatment. It always has the count and the brackets after it, so a nameless group already leaves visible text there.

The test needs a nameless node without relying on how the program treats a contact or group that the core reports without a name. I therefore insert two ordinary custom groups, keep the nodes that the `insertGroups` block receives, and empty the name in the first node's group info afterwards. The test should pin the list with both names present, then the nameless node first, last and alone. The first and the alone cases fail under the present joining, while the last one prints "Baker," today and should become "Baker,(no name)". The test exercises `names()` directly, and the rows in `tree()` follow the same rule because they go through the same helper. The replaced block captures a local vector by reference, which is safe provided that no group is inserted after the test body ends, and `TearDown` should only clean the data source up.

@@ -187,13 +187,20 @@
         ds_->reloadSection = [this](ns::TreeNode* node) { told.push_back("section " + treeGroupName(node)); };
         ds_->reloadAllData = [this] { told.push_back("all"); };
     }
+    // Adds one name to a comma-separated list. An empty name is written as "(no name)": left empty
+    // it would vanish from the front of the list, and a list of just that node would look like one
+    // without nodes.
+    static void addName(std::string& list, const std::string& name)
+    {
+        list += (list.empty() ? "" : ",") + (name.empty() ? std::string("(no name)") : name);
+    }
     // The name function is a parameter, so groups and rows share the same joining.
     template <class Name>
     static std::string names(const std::vector<ns::Ref<ns::TreeNode>>& nodes, Name name)
     {
         std::string out;
         for (const auto& node : nodes)
-            out += (out.empty() ? "" : ",") + name(node.get());
+            addName(out, name(node.get()));
         return out;
     }
     // "My Groups: Starred(1)[Ann] External Contacts(0)[] | Company Directory: ...".
@@ -210,7 +217,7 @@
                 out += " " + treeGroupName(group) + "(" + std::to_string(info ? info->contactsCount : -1) + ")[";
                 std::string rows;
                 for (ns::TreeNode* row : group->childNodes())
-                    rows += (rows.empty() ? "" : ",") + treeRowName(row);
+                    addName(rows, treeRowName(row));
                 out += rows + "]";
             }
         }
@@ -228,6 +235,30 @@
     // since TearDown sets it in that case too.
     KLProductBuildMgr::Edition edition_ = KLProductBuildMgr::Edition::KeloApp;
 };
+
+// --- The compared text --------------------------------------------------------------------------------
+
+TEST_F(KLContactsDataSourceTest, ANamelessNodeShowsWhereverItStandsInAList)
+{
+    make();
+    // Keeps the told nodes themselves, so that their names can be joined again after a change.
+    std::vector<ns::Ref<ns::TreeNode>> placed;
+    ds_->insertGroups = [&placed](const std::vector<ns::Ref<ns::TreeNode>>& groups, const ns::IndexSet&, int) {
+        placed.insert(placed.end(), groups.begin(), groups.end());
+    };
+    group("a-gid", 500, "Able", "able@x");
+    group("b-gid", 500, "Baker", "baker@x");
+    ds_->insertGroupWithID("able@x", true);
+    ds_->insertGroupWithID("baker@x", true);
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(names(placed, treeGroupName), "Able,Baker");
+    // The name is emptied in the node's own info, so the test does not depend on how the program
+    // treats a group that the core gives no name.
+    TreeDS::groupInfoOf(placed[0].get())->name = "";
+    EXPECT_EQ(names(placed, treeGroupName), "(no name),Baker");
+    EXPECT_EQ(names({placed[1], placed[0]}, treeGroupName), "Baker,(no name)");
+    EXPECT_EQ(names({placed[0]}, treeGroupName), "(no name)") << "not the text of an empty list";
+}
 
 // --- Identifiers --------------------------------------------------------------------------------------
 
